The aligned-picture animation test does not reliably judge the frame change it makes itself. The picture's interval is so short that the viewer's own timer can change the frame while the test processes events. A paint left over from showing the control can pass for the repaint it is looking for. Nothing confirms that the first frame was showing beforehand. For each alignment, the test should start from a settled control showing the first frame. It should then attribute the new frame index and the repaint to its own tick, without dropping any existing check.

The test sets the picture's Interval to 10, turns on rvaniOnFormat, shows the view and runs the event loop. It then calls Tick by hand and expects FrameIndex to be 1. DocView.h says that picture animation is driven by one timer using the shortest time any animator has left, so in this mode a live timer is running alongside the test. An interval of 10 is short whatever its unit is, and the test calls processEvents both before and after its own Tick. Either call can therefore deliver a timer tick that the test did not ask for.

With two frames, one extra tick is enough to spoil the result. Suppose the timer fires once before the manual Tick. FrameIndex is then already 1, and the manual Tick moves it on, probably wrapping it back to 0. The check for 1 fails although the viewer did nothing wrong. On a fast machine the same code passes, so the outcome depends on load. If I set Interval to 30000, the timer has no realistic chance to fire during the test. The manual Tick still works, because RVAnimate.h defines it as one elapsed NextDelay, however long that delay is.

I considered calling StopAnimation or switching to rvaniManualStart instead. Both would change the state under test, and I would first have to check what they do to the animator list. A long interval keeps the animation started by formatting, exactly as the test intends, and only moves the timer's next firing out of reach.

The second weakness is in how repaints are collected. The event filter is installed and Tick follows immediately, so the recorded region holds every paint from that moment on, whatever caused it. If showing the control still has an update pending, that paint may cover the whole client area. The region then contains the picture's middle even if Tick requested no repaint at all, and the check passes for the wrong reason. I want the recorder to run the pending events until a round paints nothing, and to start from an empty region. Ten rounds is a generous limit, and it keeps a control that repaints endlessly from hanging the test: the test fails with a clear assertion instead.

The third weakness is the colour check. It calls grab, which makes the widget render itself again. It therefore shows which frame the control draws at that point, but not that a repaint took place, and its comment suggests more than that. The repaint is proved by the recorded region, so the two checks complement each other. I keep both and reword the comment. The colour check also needs a counterpart before the tick: the same point must be red, 0xFF0000, so that the later blue, 0x0000FF, shows a real change from the first frame to the second.

The order of these steps matters. grab sends paint events through the same event filter, so the first colour check has to come before the filter is installed, and the final one stays after it is removed. The check that FrameIndex is 0 belongs after the control has settled and directly before Tick, because it then covers every event processed up to that point. I read the index from the item's current Animator each time instead of holding a pointer across event processing, in case a layout replaces the animator.

In an ordinary run, the control at rest now gives index 0 and red, Tick gives index 1, the region recorded after it contains the middle, and a fresh rendering gives blue. If a leftover paint arrives after the filter is installed, it is discarded during settling. A Tick that requests no repaint then leaves the region empty, and the containment check fails, as it should.

I do not require the repaint to be confined to the picture, or to match its edges exactly. The viewer may reasonably invalidate a slightly larger rectangle, and I would have to check its invalidation code before fixing such a limit. The checks for a repaint at the middle, for index 1 and for blue all stay as strict as they are.

@@ -1,6 +1,7 @@
 // An animated picture in a short document that the viewer aligns to its top, centre or bottom
 // (offscreen, the test font): each frame change repaints the picture where the viewer shows
-// it, and the new frame is painted there.
+// it, and the new frame is painted there. The test makes the frame change itself: the viewer's
+// own timer takes no part in it, and paints left over from showing the control do not count.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -22,7 +23,28 @@
     if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
     return false;
   }
+  // Runs the pending events until a round of them paints nothing; the region is empty then.
+  // False when the control keeps painting.
+  bool Settle() {
+    for (int round = 0; round < 10; ++round) {
+      region = QRegion();
+      QCoreApplication::processEvents();
+      if (region.isEmpty()) return true;
+    }
+    return false;
+  }
 };
+
+// The frame the picture's animator stands at.
+static int32_t FrameOf(const TRVGraphicItemInfo* pic) {
+  return static_cast<TRVAnimator*>(pic->Animator.get())->FrameIndex;
+}
+
+// The colour (no alpha) the view draws at a client point. The view is painted anew for it, so
+// it tells which frame is drawn there, not whether a repaint was asked for.
+static QRgb ColorAt(TCustomDocView& view, const QPoint& at) {
+  return view.grab().toImage().pixel(at) & 0xFFFFFFu;
+}
 
 TEST_F(AnimateAlignedTest, AFrameChangeRepaintsThePictureWhereTheAlignedDocumentShowsIt) {
   for (TTextLayout align : {tlTop, tlCenter, tlBottom}) {
@@ -41,7 +63,9 @@
       for (int x = 32; x < 64; ++x) bitmap->Image.Set(x, y, 0xFF0000FFu);
     auto* pic = new TRVGraphicItemInfo(view.RVData.get(), std::move(bitmap), 0);
     pic->ImageWidth = pic->ImageHeight = 32;
-    pic->Interval = 10;
+    // Long enough that the viewer's timer does not fire during the test: Tick below lets the
+    // time pass.
+    pic->Interval = 30000;
     pic->ParaNo = 0;
     view.AddItem("", pic);
     view.SetAnimationMode(rvaniOnFormat);
@@ -57,19 +81,24 @@
     }
     const QPoint middle(px + pic->Spacing + 16, py + pic->Spacing + 16);
 
+    // Before the change the control draws the first frame (asked before the paints are
+    // recorded, as it paints the control itself).
+    EXPECT_EQ(ColorAt(view, middle), 0xFF0000u);
+
     TPaints paints;
     view.installEventFilter(&paints);
+    ASSERT_TRUE(paints.Settle()) << "the control keeps painting with no frame change";
+    ASSERT_EQ(FrameOf(pic), 0) << "the frame changed before the test's own tick";
     view.RVData->AnimatorList->Tick();
     QCoreApplication::processEvents();
     view.removeEventFilter(&paints);
-    EXPECT_EQ(static_cast<TRVAnimator*>(pic->Animator.get())->FrameIndex, 1);
+    EXPECT_EQ(FrameOf(pic), 1);
     const QRect painted = paints.region.boundingRect();
     EXPECT_TRUE(paints.region.contains(middle))
         << "picture at " << middle.x() << "," << middle.y() << ", painted " << painted.x() << "," << painted.y()
         << " " << painted.width() << "x" << painted.height();
-    // What the control shows there now is the second frame.
-    const QImage shown = view.grab().toImage();
-    EXPECT_EQ(shown.pixel(middle) & 0xFFFFFFu, 0x0000FFu);
+    // Painted anew, the control draws the second frame there.
+    EXPECT_EQ(ColorAt(view, middle), 0x0000FFu);
   }
 }
 
